The ordering tests for the descriptor model mostly ask whether the first operand compares as less than the second. A comparison that answers "less" whichever way round it is asked, or that is not transitive, can pass the literal key check, which looks only at neighbouring keys. The tests should hold the orders of descriptors, atoms, conditions, shapes and literal keys to the positions of their sample values, in both directions and between entries that are not neighbours. This matters because sorted, duplicate-free lists depend on these orders. Every existing expectation must stay covered.

The clearest fault is in the literal key test. It writes eight keys in ascending order and then loops over neighbours, expecting `cmp_literal_key(sorted[i], sorted[i + 1]) < 0`. The comment above the loop says that this is enough because it makes the whole list strictly increasing. That conclusion holds only if `cmp_literal_key` is already known to be transitive and antisymmetric, and those are properties that the test should establish. The argument is circular, so the loop accepts comparisons that are not orders at all.

Take a broken `cmp_literal_key` that answers less for any two arguments. The present loop makes seven comparisons on the eight keys, each one gets less, and the test passes. If every entry is compared with every entry, there are 64 comparisons. The first one, the `None` key against itself, should give equal and gets less, so the test fails at once. The `Bool` 0 key against the `None` key should give greater, and it fails as well.

A subtler broken comparison could order all neighbours correctly and still put the `Text` key "ab" before the `None` key. The present loop never compares those two entries, because they sit at positions 7 and 0. The full set of pairs compares them in both directions and reports both indices, which points directly at the faulty branch.

The same one-sidedness appears in the test of lists, prefixes and flags. It asks `cmp_descr(one, two) < 0` and never asks about `two` against `one`. The flag check, the check of the absent descriptor and the two atom variant checks have the same shape. The atom checks also cover only the first variants: `Presence` against `TruthMask`, and `TruthMask` against an integer set. The later variants are not compared there.

I want one helper that takes a list written in strictly ascending order and checks each ordered pair of positions, including an entry against itself. The expected answer is the comparison of the two indices, `i <=> j`. This is a `std::strong_ordering`, the type that the comparison functions in the order header return. One equality therefore covers less, equal and greater. I prefer this to writing a reversed expectation beside each existing one, because that would double the lines and would still leave entries that are not neighbours unchecked. The helper also takes a short description, so the useful failure messages survive.

For descriptors I can extend the prefix case to three entries: a default `Descr`, then `one`, then `two`. The default has no lines in its `Int` slot, so its list is a prefix of the one-line list, and the order is documented to put a prefix first. The pair that differs only in the flag stays a separate list. I do not want to guess how the flag ranks against the lines when both differ, and the present expectations do not settle that question. The absent descriptor gets a direct check in the reverse direction.

For atoms, the variant order is stated to be the first key of the atom order, so one representative of each of the eight variants can go into a single list. I take the later ones from `kind_top`, which already returns an `Atom`: float, str, list, set and dict. I keep the separate expectation that `TruthMask{3}` comes before the empty integer set, because the list uses `TruthMask{0}` and would otherwise lose that case. I avoid ranking two masks against each other, since nothing in these checks states that rule.

The test with moduli 2 and 4 deserves the same care, because it separates set equality from the order of representations. Today it checks that `a` equals `b` and that `a` sorts before `b`. If equality were computed by refining only its first operand, it could be right in one direction and wrong in the other, so I want `atom_equal(b, a)` as well. The order check becomes a two-entry list, which requires `b` to sort after `a` and each atom to compare equal to itself.

Two other places use a comparison to prepare their samples. `ordered_labels` swaps its two descriptors when `cmp_optional_descr(a, b) > 0`, and the shape list test does the same with `cmp_shape`. A comparison that always answers less never triggers the swap, and one that answers equal does not either, so the names low and high would then promise an order that nobody has checked. Checking right after the swap makes such a failure appear at its cause rather than in a later case about normal forms. For the labels I put the absent descriptor in front. I pass `cmp_optional_descr` through a small lambda, so the helper does not depend on how that function is declared.

In the class record test, the condition that requires a class and the one that excludes it are checked to be unequal, but their order is not checked. If `cmp_condition` answered 0 for them, sorting and deduplication would disagree with equality, so the test should demand a nonzero answer. I do not state which of the two comes first. I also want an ascending list of the empty condition, the condition requiring `x`, and the one requiring `y` together with `cls_B()`. Because `y` keeps the id of `x` while its kind and ancestors differ, the second is a prefix of the third only when ids alone count.

These checks should pass with the program as it stands, because each follows from a documented total order, from the prefix rule, or from an expectation that the tests already state. The comparisons are cheap: the longest lists have eight entries. No production code changes, and nothing outside these tests notices the difference.

What the tests should pin down is that position in the list decides the answer for each pair. The comment in the literal key test has to change with the loop, since it claims that neighbours are sufficient. The new comment should say why they are not, so that nobody later reduces the check to neighbouring pairs for brevity.

@@ -19,6 +19,18 @@
 
 using namespace testing;
 using ir::Emptiness;
+
+// Compares each entry of `sorted`, a list written in strictly ascending order, with every entry,
+// itself included, and expects the answer that their positions give: less for a later entry,
+// equal for the entry itself, greater for an earlier one. A comparison that is right in one
+// direction only, or that is not transitive, fails here even when all neighbours look ordered.
+template <class T, class Compare>
+void expect_strictly_ascending(const char* what, const std::vector<T>& sorted, Compare compare) {
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_TRUE(compare(sorted[i], sorted[j]) == (i <=> j))
+                << what << ": entry " << i << " against entry " << j;
+}
 
 // --- budget ------------------------------------------------------------------------
 
@@ -153,18 +165,25 @@
     const Line m = line(int_set_singleton(2));
     const Descr one = with_slot(Kind::Int, {l});
     const Descr two = with_slot(Kind::Int, {l, m});
-    // The one-line list is a prefix of the two-line list, so it compares as less.
-    EXPECT_TRUE(cmp_descr(one, two) < 0) << "a prefix sorts first";
+    // A slot without lines is a prefix of the one-line list, which is a prefix of the two-line
+    // list, so the three descriptors ascend.
+    expect_strictly_ascending<Descr>("a prefix sorts first", {Descr{}, one, two}, cmp_descr);
     // The same lines with the flag argument set sort after the form without it.
-    EXPECT_TRUE(cmp_descr(with_slot(Kind::Int, {l}), with_slot(Kind::Int, {l}, true)) < 0) << "the clear flag first";
+    expect_strictly_ascending<Descr>("the clear flag first", {one, with_slot(Kind::Int, {l}, true)}, cmp_descr);
     EXPECT_TRUE(cmp_optional_descr(SharedDescr(), empty_descr()) < 0) << "absent before any present descriptor";
+    EXPECT_TRUE(cmp_optional_descr(empty_descr(), SharedDescr()) > 0) << "a present descriptor after the absent one";
     // Descriptors made separately but with equal content compare as 0 and test equal, so order and
     // equality look at content, not at the object.
     EXPECT_TRUE(cmp_optional_descr(SharedDescr::make(one), SharedDescr::make(one)) == 0);
     EXPECT_TRUE(shared_descr_equal(SharedDescr::make(one), SharedDescr::make(one)));
     EXPECT_FALSE(shared_descr_equal(SharedDescr::make(one), SharedDescr::make(two)));
-    // Atom variants order first.
-    EXPECT_TRUE(cmp_atom(Presence{true}, TruthMask{0}) < 0);
+    // Atom variants order first: one atom of each variant, in the order of the variant.
+    expect_strictly_ascending<Atom>("atom variants",
+                                    {Presence{true}, TruthMask{0}, int_set_empty(), kind_top(Kind::Float),
+                                     kind_top(Kind::Str), kind_top(Kind::List), kind_top(Kind::Set),
+                                     kind_top(Kind::Dict)},
+                                    cmp_atom);
+    // What the atoms hold does not matter then: the full mask still precedes the empty set.
     EXPECT_TRUE(cmp_atom(TruthMask{3}, int_set_empty()) < 0);
 }
 
@@ -177,7 +196,8 @@
     // The same integers at moduli 2 and 4 are equal as sets, but cmp_atom orders them by their
     // written form, so the two still sort apart.
     EXPECT_TRUE(atom_equal(a, b));
-    EXPECT_TRUE(cmp_atom(a, b) < 0);
+    EXPECT_TRUE(atom_equal(b, a)) << "equal whichever modulus comes first";
+    expect_strictly_ascending<Atom>("the smaller modulus first", {a, b}, cmp_atom);
 }
 
 // --- normal forms: each check accepts what builders make and rejects each broken rule
@@ -229,6 +249,11 @@
     // The swap makes low the one that sorts first, whichever of the Int and Str descriptors that
     // turns out to be.
     if (cmp_optional_descr(a, b) > 0) std::swap(a, b);
+    // The swap trusts one answer of the comparison; the cases built on these labels need the
+    // whole order, with the absent descriptor in front.
+    expect_strictly_ascending<SharedDescr>(
+        "absent, low, high", {SharedDescr(), a, b},
+        [](const SharedDescr& x, const SharedDescr& y) { return cmp_optional_descr(x, y); });
     return {a, b};
 }
 
@@ -328,6 +353,7 @@
     Shape small = universe_shape(), large = with_a;
     // The swap ensures small sorts before large, so the pair {small, large} is the sorted list.
     if (cmp_shape(small, large) > 0) std::swap(small, large);
+    expect_strictly_ascending<Shape>("small, large", {small, large}, cmp_shape);
     Shape default_key = universe_shape();
     // A declared key whose requirement only repeats the Str class requirement adds nothing, and
     // the check rejects it.
@@ -365,6 +391,11 @@
     // The same class used as a required class and as an excluded class gives conditions that are
     // not equal.
     EXPECT_FALSE(condition_equal(requiring({x}), requiring({}, {y})));
+    EXPECT_TRUE(cmp_condition(requiring({x}), requiring({}, {y})) != 0) << "unequal conditions are ordered apart";
+    // By id alone the class list of x is a prefix of the list of y and B, although the kind and
+    // the ancestors of x and y differ.
+    expect_strictly_ascending<Condition>("class lists by id",
+                                         {Condition{}, requiring({x}), requiring({y, cls_B()})}, cmp_condition);
 }
 
 // --- container atoms -----------------------------------------------------------
@@ -450,10 +481,9 @@
     const std::vector<LiteralKey> sorted = {key(T::None, 0), key(T::Bool, 0), key(T::Bool, 1), key(T::Int, -5),
                                             key(T::Int, 3), key(T::Text, 0, "a", Kind::Str), key(T::Text, 0, "a", Kind::Bytes),
                                             key(T::Text, 0, "ab", Kind::Str)};
-    // Checking each adjacent pair for strict order is enough, since it makes the whole list
-    // strictly increasing.
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
-        EXPECT_TRUE(cmp_literal_key(sorted[i], sorted[i + 1]) < 0) << i;
+    // Adjacent pairs would be enough only for a comparison already known to be transitive, and
+    // that is part of what is tested here, so every pair is compared, both ways round.
+    expect_strictly_ascending("literal keys", sorted, cmp_literal_key);
 }
 
 }  // namespace
